SearchUnits sorts symbol and name beginnings into lists through a numeric rank that is computed in one place and used as an array index in another. The comment explaining that rank no longer matches the ranks documented for the search. Make the order of results readable in the search itself, with one description of the ranks. Every search must return the same units in the same order, under the same limit.

SearchUnits builds its result in three stages. It copies what FindUnits returns into `found`, then walks the catalogue and asks BeginningRank about each unit not already there. The answer is an optional `std::size_t` that serves as an index into `beginnings`, an array of two vectors. A nested loop over pointers to the three lists finally copies everything into `hits` until `limit` is reached. The number has no meaning of its own: 0 means that the symbol begins with the text, 1 means that the name or a word of it does, and a reader has to match both functions to learn that. The comment on BeginningRank speaks of "ranks 2 and 3 above", but the header numbers these two ranks 4 and 5, so it misleads.

The results of FindUnits come first and the symbol beginnings follow directly, so both can go straight into `hits` in the order in which they are met. Only the name beginnings have to wait until the walk is over, and one vector, `byName`, holds them. The two tests then become an `if` and an `else if` inside the loop, which says in plain code that a symbol beginning wins over a name beginning. I considered keeping the index and giving it an enum, but that would name the indirection without getting rid of it. Sorting by a stored rank would need a stable sort to keep catalogue order, which the walk already provides.

One detail needs care: Contains now looks through `hits`, which grows during the walk, instead of the fixed `found`. The walk visits each pair of category and unit once, so a symbol beginning appended earlier can never equal the current position, and the check still skips exactly the units from FindUnits. It compares against more entries when many symbols match, which should not matter for a catalogue of this kind. The limit moves to the end as a `resize` that runs when `hits` is larger than `limit`. The present code also collects every match before it applies the limit, and a limit of 0 gives an empty result both ways.

Take the text "k", suppose FindUnits returns nothing for it, and let the catalogue hold "lb" named "kilo pounds" before "km" named "kilometers". Today "lb" gets rank 1 and "km" rank 0, so the merge gives "km", then "lb". With the new lines "km" goes into `hits`, "lb" waits in `byName`, and the result is again "km", then "lb". With a limit of 1, both return "km" alone.

The window calls SearchUnits with the default limit and the tests pass their own, so the signature stays as it is. A test should pin down that a symbol beginning precedes a name beginning from an earlier category, that a unit matching both ways appears once, and that the limit cuts inside the name beginnings. `<array>` and `<optional>` have no further use here, so their includes go too.

@@ -1,7 +1,5 @@
 #include "programs/quillon/UnitSearch.h"
 
-#include <array>
-#include <optional>
 #include <string>
 
 #include "programs/quillon/UnitLookup.h"
@@ -38,14 +36,6 @@
   return false;
 }
 
-// The rank of `unit` among the beginnings (ranks 2 and 3 above, counted
-// from 0), for the lowered search text; nothing when it does not match.
-std::optional<std::size_t> BeginningRank(const units::TUnit& unit, std::string_view lowered) {
-  if (Lowered(unit.Symbol).starts_with(lowered)) return 0;
-  if (AWordStartsWith(Lowered(unit.Name), lowered)) return 1;
-  return std::nullopt;
-}
-
 bool Contains(const std::vector<UnitPosition>& hits, int32_t category, int32_t unit) {
   for (const UnitPosition& hit : hits) {
     if (hit.category == category && hit.unit == unit) return true;
@@ -59,27 +49,28 @@
                                       std::size_t limit) {
   text = Trimmed(text);
   if (text.empty()) return {};
-  std::vector<UnitPosition> found;
+  std::vector<UnitPosition> hits;
   for (const UnitMatch& match : FindUnits(catalogue, text)) {
-    found.push_back(UnitPosition{match.category, match.unit});
+    hits.push_back(UnitPosition{match.category, match.unit});
   }
+  // Symbols that begin with the text follow at once; names that do wait in
+  // `byName` until every symbol has been seen.
   const std::string lowered = Lowered(text);
-  std::array<std::vector<UnitPosition>, 2> beginnings;
+  std::vector<UnitPosition> byName;
   for (int32_t c = 0; c < catalogue.CategoryCount(); ++c) {
     const units::TCategory& category = catalogue.GetCategory(c);
     for (int32_t u = 0; u < category.UnitCount(); ++u) {
-      if (Contains(found, c, u)) continue;
-      const auto rank = BeginningRank(category.GetUnit(u), lowered);
-      if (rank) beginnings[*rank].push_back(UnitPosition{c, u});
+      if (Contains(hits, c, u)) continue;
+      const units::TUnit& unit = category.GetUnit(u);
+      if (Lowered(unit.Symbol).starts_with(lowered)) {
+        hits.push_back(UnitPosition{c, u});
+      } else if (AWordStartsWith(Lowered(unit.Name), lowered)) {
+        byName.push_back(UnitPosition{c, u});
+      }
     }
   }
-  std::vector<UnitPosition> hits;
-  for (const auto* rank : {&found, &beginnings[0], &beginnings[1]}) {
-    for (const UnitPosition& hit : *rank) {
-      if (hits.size() == limit) return hits;
-      hits.push_back(hit);
-    }
-  }
+  hits.insert(hits.end(), byName.begin(), byName.end());
+  if (hits.size() > limit) hits.resize(limit);
   return hits;
 }
 
